The "head" record of a frame leaves out several things the expression and rest trackers already judge. A reader cannot tell a face whose neutral is still being learnt from one at rest, cannot tell talk from lips that merely stand apart, and gets only roll and height from the learnt rest. For a frame with a face, please also record "neutral_learnt" and "lips_apart" as (1, 1) or (0, 0), and "rest_turn" and "rest_pitch" as the value from the rest plus the known flag that "rest_roll" carries. The existing entries must keep their names and values.

Two trackers produce a full reading for each frame, and the detector passes on only part of it. In _add_rest, HeadRest::update returns a Reading, from which the function writes roll_degrees as kRestRoll and height as kRestHeight, each with r.known as its second coordinate. The same Reading also holds the turn and the pitch from the rest, and both are dropped when the function returns.

The expression side has the same gap. After the three expressions, _add_expressions folds r.talking and r.lips_apart into one number, busy, and writes it as kTalking. Readings also has the field learnt, which is false until the neutral face is known, and every expression is off until then. None of the lines that write the entries after the expressions mention it, so a reader that finds a smile off does not learn whether the user is not smiling or whether there is nothing yet to judge the smile against.

The merged entry has to stay as it is. The comment above it says that HeadPosition reads it both for its talking primitive and to rule out a fish face, so narrowing kTalking to r.talking alone would change both. I therefore keep the condition r.talking || r.lips_apart for that entry and write the lips a second time under their own name. A reader who wants to separate the two cases can then do so: "talking" on with "lips_apart" off means that talk alone set it. With both on, the lips stand apart and talk may be going on as well, which is an honest limit of keeping the old entry intact.

A concrete frame shows the difference. Suppose r.talking is false, r.lips_apart is true and r.learnt is false, as for a user who sits down with the mouth a little open. Today these lines write "talking" as (1, 1) and nothing more. With the new entries the record still has "talking" as (1, 1), followed by "lips_apart" as (1, 1) and "neutral_learnt" as (0, 0). A display can then ask the user to wait, where before it could only show that the mouth is busy.

For the rest, take a Reading with known true, roll_degrees 2, height 0.01, turn 0.2 and pitch -0.05. Today the record gets "rest_roll" as (2, 1) and "rest_height" as (0.01, 1). Afterwards it gets those two unchanged, then "rest_turn" as (0.2, 1) and "rest_pitch" as (-0.05, 1). If known is false, all four carry 0 as their second coordinate. That flag matters for the new pair for the same reason as for the old one: a turn of 0 without a known rest must not be read as a head that faces its rest.

I take the turn and the pitch from the Reading that update returns, because the roll and the height come from it too. The alternative is to write them in _add_expressions, which judges against the rest learnt up to the previous frame, as the comment at the top of the file explains. On a frame where the rest settles anew, the turn would then be measured from one rest and the roll from another. Writing all four from one Reading keeps them consistent with each other.

The two shapes of entry call for slightly different code. An on/off state writes the same number in both coordinates, as kTalking does now, and three entries need that, so a small function in the unnamed namespace is worth having. The rest entries pair a measure with r.known, and all four share that flag, so a local lambda in _add_rest is enough. The names go into the unnamed namespace as constants. The existing names are constants of the class, but a constant there would mean changing the class declaration, and readers look landmarks up by their text anyway.

A frame without a face needs no extra handling. _add_rest returns on !found after the update, and the new rest entries are written after that return. The two states sit beside kTalking, so they appear under exactly the same condition as it does. The absence of the entries therefore keeps meaning that there is no face, and a (0, 0) for "neutral_learnt" always belongs to a face that is in view.

The visible effect is four more landmarks in the "head" map. RawData keeps insertion order, so the two states land between "talking" and "rest_roll", and the rest pair comes last. Look-ups by name are unaffected. Code that counts the entries or relies on their position would notice, and it still has to be checked that no such code exists. The comment at the top of the file should mention the added entries, since it describes what the detector writes.

A test should drive _add_expressions with a face from its first frame and expect "neutral_learnt" at (0, 0), then at (1, 1) once the face has been seen long enough to be learnt. Another should hold a pose until the rest is known, turn the head, and compare "rest_turn" and "rest_pitch" with what a HeadRest fed the same poses returns. It is also worth pinning that "talking" stays (1, 1) when only the lips are apart, and that a frame without a face gains no "head" entries.

@@ -4,6 +4,9 @@
  * from them against the rest learnt up to the previous frame, and the rest is updated last because
  * it needs the smile just judged. The expression and rest trackers live as long as the detector
  * and are updated without a face too, so that they can follow its absence.
+ * Beside the expressions and the tilt, a frame with a face gets the rest of what the trackers
+ * judged: whether the neutral face is learnt, whether the lips stand apart, and the head's turn
+ * and pitch from its rest. Readers can so tell "not known yet" from "at rest".
  */
 #include "head_module/head_landmark_detector.hpp"
 
@@ -19,6 +22,23 @@
 namespace gestrel {
 
 namespace {
+
+// Entries under "head" beside those the class names, written for a frame with a face.
+// (1, 1) once the neutral face is learnt, else (0, 0): every expression is off until then, which
+// says nothing about the face.
+constexpr const char* kNeutralLearnt = "neutral_learnt";
+// (1, 1) while the lips stand apart, else (0, 0): the part of "talking" that is no talk.
+constexpr const char* kLipsApart = "lips_apart";
+// The head's turn and pitch less its rest's, in the units of HeadRest::Pose; the second coordinate
+// is 1 once a rest is known, else 0.
+constexpr const char* kRestTurn = "rest_turn";
+constexpr const char* kRestPitch = "rest_pitch";
+
+// An entry that is only on or off has the same number in both coordinates.
+void add_state(RawData& raw_data, const char* name, bool on) {
+    const double state = on ? 1.0 : 0.0;
+    raw_data.add_landmark("head", name, Coordinates(state, state));
+}
 
 face::SearchOptions options_from_settings() {
     face::SearchOptions options;
@@ -83,8 +103,15 @@
     if (!found) return;
     // The second coordinate is a flag, not a position: HeadPosition compares it with 0.5 and
     // reports no tilt while it is 0.
-    raw_data.add_landmark("head", kRestRoll, Coordinates(r.roll_degrees, r.known ? 1.0 : 0.0));
-    raw_data.add_landmark("head", kRestHeight, Coordinates(r.height, r.known ? 1.0 : 0.0));
+    auto add = [&raw_data, &r](const char* name, double from_rest) {
+        raw_data.add_landmark("head", name, Coordinates(from_rest, r.known ? 1.0 : 0.0));
+    };
+    add(kRestRoll, r.roll_degrees);
+    add(kRestHeight, r.height);
+    // From the same reading as the roll and the height, so that all four are measured from one
+    // rest. The expressions were judged against the rest of the frame before, which may differ.
+    add(kRestTurn, r.turn);
+    add(kRestPitch, r.pitch);
 }
 
 double HeadLandmarkDetector::hold_setting() { return Config::number(kHoldSetting, 0.0, 10.0); }
@@ -124,8 +151,10 @@
     add(kRaiseEyeBrowExpression, r.raise_eyebrow);
     // Talk and parted lips share one entry, which HeadPosition reads both for its talking
     // primitive and to rule out a fish face.
-    const double busy = r.talking || r.lips_apart ? 1.0 : 0.0;
-    raw_data.add_landmark("head", kTalking, Coordinates(busy, busy));
+    add_state(raw_data, kTalking, r.talking || r.lips_apart);
+    // The lips again on their own, for readers that must tell a mouth left open from talk.
+    add_state(raw_data, kLipsApart, r.lips_apart);
+    add_state(raw_data, kNeutralLearnt, r.learnt);
 }
 
 void HeadLandmarkDetector::_add_landmarks(RawData& raw_data, const face::FaceShape& shape, cv::Size prepared_size) {
